When writing a header cell or a data row fails, the SMS export reports only libxlsxwriter's general error text. Nobody can tell which message or column stopped the export. The error text should name the cell and its column header. For a data row, the log should also give the refused date, or the length of the refused text before and after escaping, but not the text itself. A temporary file that cannot be deleted is also left behind silently, under a name that nobody knows to look for, so the log should report its path and the reason.

The writer knows exactly where it is when libxlsxwriter refuses something, but it discards that knowledge. In WriteHeader the loop has column at hand, yet error receives just lxwText(result). AddRow does the same after its loop, where column is already out of scope. The caller in the export code passes its result's errorText straight into Begin and AddRow, so this bare library text is probably what the user ends up reading. In an export of many thousands of messages it gives no starting point for a search.

The failure I have most in mind is a text that grows on its way into the cell. AddRow passes each text through TVSMSExportRows::CellText, which writes the underscore of a literal "_xHHHH_" as "_x005F_". TVSMSExportRows::Make rejects texts longer than a cell holds, but it probably measures them before this escaping. Take a message of 32767 characters that contains "_x0041_" once. One underscore becomes seven characters, so 32773 characters reach worksheet_write_string, which is over the 32767 that a cell can hold.

Suppose that message arrives when m_rows is 10. Today sheetRow is 11, the write fails, and error is only the library's sentence about the failure. With the change, error reads "failed at cell C12 (MESSAGE): " followed by that same sentence, and the log line adds "text length 32767 escaped 32773". The two lengths explain the refusal at once, because the message itself looks acceptable. The row number also helps although no workbook is left to open: row 12 is the eleventh data row, so it leads back to the message through the order of the export.

I put the wording into one small helper, cellError, because the header and both kinds of data cell need it. It takes the zero-based row and column that libxlsxwriter uses and converts them to the name a spreadsheet shows. The sheet has nine columns, so a single letter is enough. I choose "failed at cell" over "cannot write cell" because in WriteHeader the result may come from worksheet_set_column, before the header cell is written. The library's text stays at the end of the message, so no information is lost.

In AddRow I set error where the write fails, not after the loop. The alternative is to keep the single assignment at the end and carry the last column in an extra variable, but the lengths and the date would have to be carried along too. The loop condition already stops at the first failure, and a failed date keeps the loop from starting, so error is set once for the first refused cell. The block after the loop then only has to return false, and a failed row is still not counted.

The log must not become a copy of people's messages. For a refused text I therefore log its lengths and never its content, and a comment says so. For a refused date I log the local date and time, because the value itself is what needs checking there. QString::size counts UTF-16 units, so for texts with emoji the logged lengths can be higher than a count of characters. They still show whether escaping made the text longer.

Abandon has a different gap: it ignores the result of QFile::remove and then clears m_temporaryPath, so the path of a leftover file is lost. A plain warning on failure would be wrong, though. Abandon can run while no file exists under that name yet, since the library probably creates it only when the workbook is closed, and a removal fails then too. So I warn only if the removal fails and the file still exists. The removal is attempted just as before, and the path is cleared either way.

A test should write a row whose message is at the limit and contains "_x0041_", then expect AddRow to return false, the error to contain "C2" and "MESSAGE" for the first data row, and GetRowCount to stay at 0. A second test should install a message handler, call Begin and then Abandon, and expect no warning about a leftover file. The failed removal is harder to provoke portably, so I would check it by hand with a folder made read-only.

@@ -11,6 +11,7 @@
 #include "core/open_database_files.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,15 @@
 
 QString lxwText(lxw_error code) { return QString::fromUtf8(lxw_strerror(code)); }
 
+// The library's error text with the place it happened at, for example "failed at cell C12
+// (MESSAGE): ...". sheetRow and column count from 0, as libxlsxwriter counts them.
+QString cellError(lxw_error code, lxw_row_t sheetRow, lxw_col_t column)
+{
+    // With nine columns, the column's name is always a single letter.
+    const QString cell = QString(QChar('A' + column)) + QString::number(sheetRow + 1);
+    return tr("failed at cell %1 (%2): %3").arg(cell, TVSMSExportRows::Header()[column], lxwText(code));
+}
+
 // A name in the folder of fileName that no file has yet.
 QString temporaryNameBeside(const QString &fileName)
 {
@@ -131,7 +141,7 @@
         if (result == LXW_NO_ERROR)
             result = worksheet_write_string(m_sheet, 0, column, header[column].toUtf8().constData(), nullptr);
         if (result != LXW_NO_ERROR) {
-            error = lxwText(result);
+            error = cellError(result, 0, column);
             Abandon();
             return false;
         }
@@ -156,6 +166,10 @@
         lxw_datetime moment{local.date().year(), local.date().month(), local.date().day(), local.time().hour(),
                             local.time().minute(), local.time().second() + local.time().msec() / 1000.0};
         result = worksheet_write_datetime(m_sheet, sheetRow, 0, &moment, m_dateFormat);
+        if (result != LXW_NO_ERROR) {
+            error = cellError(result, sheetRow, 0);
+            qWarning().noquote() << "SMS export:" << error << "date" << local.toString(Qt::ISODateWithMs);
+        }
     }
     const QString *texts[] = {&row.subject, &row.message,  &row.mobileNumber, &row.contactName,
                               &row.groupName, &row.folder, &row.deviceCode, &row.imsi};
@@ -165,14 +179,19 @@
         if (text.isEmpty())
             continue;
         lxw_format *format = kColumns[column].text ? m_textFormat : nullptr;
-        result = worksheet_write_string(m_sheet, sheetRow, column, TVSMSExportRows::CellText(text).toUtf8().constData(),
-                                        format);
+        const QString cellText = TVSMSExportRows::CellText(text);
+        result = worksheet_write_string(m_sheet, sheetRow, column, cellText.toUtf8().constData(), format);
+        if (result != LXW_NO_ERROR) {
+            error = cellError(result, sheetRow, column);
+            // CellText can make a text longer than a cell holds, so both lengths are logged. The
+            // text itself is somebody's message and stays out of the log.
+            qWarning().noquote() << "SMS export:" << error << "text length" << text.size() << "escaped"
+                                 << cellText.size();
+        }
     }
     // A failed row is not counted and the workbook is kept; the caller decides whether to Abandon.
-    if (result != LXW_NO_ERROR) {
-        error = lxwText(result);
-        return false;
-    }
+    if (result != LXW_NO_ERROR)
+        return false;
     ++m_rows;
     return true;
 }
@@ -217,7 +236,12 @@
         m_sheet = nullptr;
     }
     if (!m_temporaryPath.isEmpty()) {
-        QFile::remove(m_temporaryPath);
+        // Removing also fails when the file was never created; only a file that stays behind is
+        // worth a warning.
+        QFile temporary(m_temporaryPath);
+        if (!temporary.remove() && temporary.exists())
+            qWarning().noquote() << "SMS export: cannot delete the temporary file"
+                                 << QDir::toNativeSeparators(m_temporaryPath) << "-" << temporary.errorString();
         m_temporaryPath.clear();
     }
     // Calling Abandon again, or on a writer never begun, changes nothing further.
